The tests for a clock that follows the game's fixed steps switch that mode on and off by hand. If a test ends early, the mode stays on for the tests after it. The mode's saves are also checked only through a later windowed launch.

Please make the mode end with the part of a test that needs it, however that part is left. Add coverage for what a headless run writes on pause and at its end, and for a second headless run continuing from that save. The test about ignoring the server should also confirm that no request reached it.

Two tests call `UtilsTimer::SetFollowGameStep(true)` near their start and `UtilsTimer::SetFollowGameStep(false)` further down. The comment beside one of the resets gives the reason: the switch is static and outlives the engine, so later tests would inherit it. The reset is an ordinary statement, though, so it runs only if control reaches it.

Control can fail to reach it. In `FollowingTheGameStepIgnoresTheServer`, an `EngineHarness` is built between the two calls, and an exception there would skip the reset. The test framework probably reports such an exception and goes on to the next test in the same process. Clocks made in later tests would then never ask their server, and the tests that wait for a server reply would fail for a reason unrelated to their own code.

The fix is to tie the switch to a C++ scope. I want a small struct, `FollowGameStepScope`, whose constructor turns the mode on and whose destructor puts back the setting it found through `UtilsTimer::FollowsGameStep()`. The member holding the former setting has a default initializer, which runs before the constructor body, so it reads the switch before the body changes it. Resetting the switch in the fixture's teardown would also stop the leak, but it would not help the test that needs the mode off again halfway through. Copying is deleted, because a copy would restore the setting a second time.

Order matters when the scope is used. An engine saves the clock when it closes, and that save may depend on the mode, which I would have to check in the clock's source. Today the inner block closes the engine before the switch goes back to false, and I keep that order. In `ARestSetWhileFollowingTheGameStepKeepsItsLengthLater` the scope is therefore declared inside the block, ahead of `EngineHarness`, so it is destroyed after the harness. `Launch later` still starts with the mode off, which it needs because it waits for a reply.

In `FollowingTheGameStepIgnoresTheServer` the scope can stand at function level, since nothing after the inner block needs the mode off. The end of that test then has room for a direct check. `LocalHttpServer` records each request it receives for a path with a registered reply, so once the engine has closed I can expect `server.received()` to be empty. That is stronger evidence than the clock's own state, because a request whose reply was discarded would leave the clock unchanged and still show up in the server's list.

The other gap is the saved form. The header of `UtilsTimer` promises that a clock following the game step keeps its steps in `__TIME_ACTUAL__`, so that rests stay as long in a later session. The rest test covers this from the outside, by accepting a remaining time between 23 and 25 seconds after a windowed launch. If the saves broke, that range would fail without saying which stored value was wrong, and a save made on pause is not exercised there.

A new test reads the stored value directly. It runs 12.5 seconds, injects a pause, steps one frame and opens a second `PrefsStore` on the same folder. The total should read "12", since the clock counts whole seconds. If the steps were kept as running time instead, the total would read "0", and the first reply of a later windowed launch would drop those seconds. After 2 more seconds the engine closes at a little over 14.5 seconds, so the total should read "14". A save that added its steps to the total twice would give a larger number there.

A second new test covers two headless runs in a row. The first runs 20.5 seconds and sets a rest of 30, so the rest ends at 50. The next run on the same folder should open at exactly 20, because the stored values are whole seconds and the half second is lost. If the same steps were stored both as total and as running time, this run would open at 40. That is why the test checks the opening value before it advances any frames.

The same run then follows the rest to its end. After 29.25 seconds the clock stands at 49, one second short, and after 1 more second it stands at 50. I choose fractions well away from whole seconds on purpose. Adding steps of a sixtieth of a second accumulates rounding error, and a sum meant to be exactly 30 could fall just below it and truncate to 29. With a quarter or half second to spare, neither rounding nor a single extra frame can change the expected value.

Both new tests create the clock before they advance, because its helper can only count frames from the moment it exists. Neither sets a server address, since a clock in this mode does not ask for the time, and the existing rest test makes its headless clock without one too. The checks already in the two converted tests keep their values; only the handling of the switch around them changes.

@@ -81,6 +81,17 @@
     std::unique_ptr<LocalHttpServer> server;
 };
 
+// Clocks made while one of these lives follow the game's fixed steps. The switch is static and
+// outlives the engine, so the former setting comes back even when a test ends early. Declare it
+// before the harness: the engine then closes, and saves, with the switch still on.
+struct FollowGameStepScope {
+    FollowGameStepScope() { UtilsTimer::SetFollowGameStep(true); }
+    ~FollowGameStepScope() { UtilsTimer::SetFollowGameStep(before); }
+    FollowGameStepScope(const FollowGameStepScope&) = delete;
+    FollowGameStepScope& operator=(const FollowGameStepScope&) = delete;
+    const bool before = UtilsTimer::FollowsGameStep();
+};
+
 class UtilsTimerTest : public ::testing::Test {
 protected:
     // The device clock offset and the configuration are shared by the whole process and would
@@ -152,7 +163,7 @@
     server.Start();
     // Switched on before the clock is made, because a clock made without it would send its first
     // request straight away.
-    UtilsTimer::SetFollowGameStep(true);
+    FollowGameStepScope follow;
     {
         EngineHarness harness({.dataDir = dir.path()});
         UseServer(server.url());
@@ -167,16 +178,16 @@
         harness.AdvanceSeconds(30);
         EXPECT_EQ(clock.GetCurrentTime(), before + 30);
     }
-    // The switch is static and outlives the engine, so later tests would inherit it.
-    UtilsTimer::SetFollowGameStep(false);
+    // The server's own record also shows a request whose reply the clock would have ignored.
+    EXPECT_TRUE(server.received().empty()) << "a request reached the server";
 }
 
 // A save left by a headless run, then a windowed launch whose first reply drops the running
 // time: a rest set near the end of the simulation must not grow to the simulation's length.
 TEST_F(UtilsTimerTest, ARestSetWhileFollowingTheGameStepKeepsItsLengthLater) {
     std::int64_t restEnd = 0;
-    UtilsTimer::SetFollowGameStep(true);
-    {
+    {
+        FollowGameStepScope follow;
         EngineHarness harness({.dataDir = dir.path()});
         Clock();  // made on first use, as the main menu does
         harness.AdvanceSeconds(967);
@@ -186,11 +197,49 @@
         restEnd = Clock().GetCurrentTime() + 30;
         harness.AdvanceSeconds(5);
     }
-    UtilsTimer::SetFollowGameStep(false);
     Launch later(dir.path(), "2024-05-01 10:00:00");
     const std::int64_t remaining = restEnd - Clock().GetCurrentTime();
     EXPECT_LE(remaining, 25);
     EXPECT_GE(remaining, 23);
+}
+
+// The steps belong in the saved total: as running time, the next server reply would drop them.
+TEST_F(UtilsTimerTest, AHeadlessRunSavesItsStepsInTheTotal) {
+    FollowGameStepScope follow;
+    {
+        EngineHarness harness({.dataDir = dir.path()});
+        Clock();
+        harness.AdvanceSeconds(12.5);
+        engine::Input::Inject({engine::InputEventType::Pause});
+        harness.Step();
+        engine::PrefsStore onDisk(dir.path());
+        onDisk.Open();
+        EXPECT_EQ(onDisk.GetString("__TIME_ACTUAL__"), "12");
+        harness.AdvanceSeconds(2);
+    }
+    // Closing saves again, at a little over 14.5 s. Steps counted twice would give more than 14.
+    engine::PrefsStore onDisk(dir.path());
+    onDisk.Open();
+    EXPECT_EQ(onDisk.GetString("__TIME_ACTUAL__"), "14");
+}
+
+TEST_F(UtilsTimerTest, ALaterHeadlessRunGoesOnFromTheSavedTotal) {
+    FollowGameStepScope follow;
+    std::int64_t restEnd = 0;
+    {
+        EngineHarness harness({.dataDir = dir.path()});
+        Clock();
+        harness.AdvanceSeconds(20.5);
+        restEnd = Clock().GetCurrentTime() + 30;
+    }
+    EngineHarness harness({.dataDir = dir.path()});
+    // Whole seconds are saved, so the half second is lost and the rest still has its full 30 s.
+    EXPECT_EQ(Clock().GetCurrentTime(), 20);
+    // The fractions keep the sums clear of whole seconds, where rounding could decide the result.
+    harness.AdvanceSeconds(29.25);
+    EXPECT_EQ(Clock().GetCurrentTime(), restEnd - 1);
+    harness.AdvanceSeconds(1);
+    EXPECT_EQ(Clock().GetCurrentTime(), restEnd);
 }
 
 TEST_F(UtilsTimerTest, AGapOfMoreThanAYearIsNotCounted) {
